The timeouts passed to the serial port's readByte and write are not kept at their edges. A wait drops the last fraction of a millisecond, so a 1 ms timeout hardly waits. A port that stays ready can carry either call past its deadline, for instance while readByte skips NUL bytes. A wake-up with nothing to read can also be reported as the other end having gone. Each call should wait its full time, stop once the time is up, and still make one attempt at a zero timeout. A byte queued behind a NUL at the deadline may wait for the next readByte.

The opening comment promises each read and write call one deadline, with poll waiting between attempts. Three details break that promise: the wait is rounded the wrong way, the deadline is consulted only through poll, and the terminal settings let an empty read look like a hang-up. They all concern how a call ends relative to its timeout, so I treat them as one problem.

The rounding is in millisecondsLeft. It uses duration_cast to milliseconds, which truncates towards zero. For readByte with a timeout of 1 ms, a few microseconds have gone by the time the remainder is computed, so about 0.99 ms is left and the function returns 0. As its own comment says, poll then returns at once, and a byte that arrives half a millisecond later is missed. With std::chrono::ceil the same remainder gives 1, so the wait covers the whole timeout.

Short remainders are not exotic. The belt port code passes readByte the smaller of its read timeout and the time it has left, so the last call of an exchange can easily be given a millisecond or two. The cost of rounding up is that a wait may end up to a millisecond after the deadline, which seems right for a timeout: it should be a minimum wait, not one that is cut short. A deadline that has passed still yields 0, because ceil of a small negative duration is 0 and the existing clamp handles larger negative ones.

The second detail is lateness. A poll with a timeout of 0 still reports a descriptor that is ready, so an exhausted deadline does not by itself stop a loop. In readByte, a NUL matches none of the three returns and the loop goes round again. If another byte is already queued, the wait reports it as ready and the loop continues, however late it is. Ending the call then depends on the queue running empty, not on the clock.

For example, take readByte with a timeout of 0 ms and the queue holding NUL, NUL, NUL, '2'. Today the call reads all four bytes and returns '2', although its time was up before the first read. With the deadline checked after each fruitless read, it consumes one NUL and returns an empty optional, and the two other NULs and the '2' stay queued for the next call. That is a visible difference for a caller, but nothing is lost. The documented case of a 2000 ms timeout, with a NUL at 500 ms and '2' at 800 ms, still returns '2'.

I considered checking the clock before each read or inside the shared wait instead. Either would make a zero timeout return without trying, and a byte that is already waiting should still be delivered then. Putting the check after the attempt guarantees one try and bounds everything that follows. It also sits after the tests for a real byte, for a read of 0 and for a read error, so those results take precedence over a timeout.

The write loop has the same weakness. A partial write continues straight to the next attempt without looking at the clock, and a refused attempt goes to waitFor, which can answer Ready after the deadline as long as there is room. If poll kept reporting room while write kept sending nothing, the loop would have no end. The new order is to return false on a real error, count what was sent, leave the loop when everything is sent, and only then test the deadline. A write that completes on its last attempt therefore still returns true, and an empty span never enters the loop. The errno test has to come before the clock is read, so that nothing can disturb errno in between.

The third detail is VMIN. With VMIN and VTIME both 0, a terminal read that finds nothing may return 0 even under O_NONBLOCK, and Linux does so. The comment on O_NONBLOCK says that the poll loops depend on EAGAIN, yet readByte turns a 0 into "the serial port's other end has gone". A wake-up whose byte has vanished before the read, for instance because the input queue was flushed, would therefore fail a healthy port. With VMIN at 1, an empty non-blocking read gives EAGAIN, the loop waits out the remaining time, and 0 is left to mean a hang-up.

Dropping the got == 0 error would be the wrong cure, because a port that has really hung up would then be retried until the timeout. VTIME stays 0, since the deadline is kept by poll and not by the terminal driver. VMIN at 1 cannot make a read block, because the descriptor is opened with O_NONBLOCK.

A test over a pseudo-terminal should pin several things down. A queued '2' is returned at a zero timeout. A NUL followed by '2' at a zero timeout gives nothing on the first call and '2' on the second. A steady supply of NULs ends in an empty optional soon after the deadline, and closing the master side still gives an error. For write, a payload larger than the buffer with nobody reading should return false close to its timeout. Elapsed times need a tolerance above the timeout, but no call that times out should finish before it.

@@ -1,7 +1,9 @@
 /*
  * Opens an accessory's serial device raw and non-blocking, then gives each read and write call one
  * deadline, with poll waiting between attempts. waitFor is the shared wait, and readByte and write
- * loop on it until their bytes are through, the deadline passes or the port fails.
+ * loop on it until their bytes are through, the deadline passes or the port fails. The first
+ * attempt is made whatever the timeout; after it, the deadline ends the call even while the port
+ * stays ready.
  */
 #include "drivers/shared/serial_port.h"
 
@@ -19,8 +21,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// poll cannot answer this: with no time left it still reports a descriptor that is ready.
+bool hasPassed(Clock::time_point deadline) {
+  return Clock::now() >= deadline;
+}
+
 int millisecondsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // Rounded up, because poll counts whole milliseconds: rounded down, the last fraction of a
+  // millisecond would not be waited for, and a 1 ms timeout would hardly wait at all.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // The value is clamped to 0 because a negative poll timeout waits without end; a deadline that
   // has passed makes poll return at once.
   return left > 0 ? static_cast<int>(left) : 0;
@@ -48,7 +57,8 @@
   // Any baud other than 38400 opens at 9600.
   const speed_t speed = baud == 38400 ? B38400 : B9600;
   // O_NONBLOCK keeps open from waiting on the modem lines, and it makes read and write return
-  // EAGAIN instead of blocking, which the poll loops depend on.
+  // EAGAIN instead of blocking, which the poll loops depend on. For read that also takes the VMIN
+  // of 1 set below.
   platform::UniqueFd fd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return platform::Error{"cannot open " + device + ": " + std::strerror(errno)};
   // Not shared: no other process opens it while this one has it.
@@ -66,7 +76,9 @@
   settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
   settings.c_cflag |= CS8 | CREAD | CLOCAL;
   settings.c_iflag |= IXON | IXOFF;
-  settings.c_cc[VMIN] = 0;
+  // With VMIN at 0, a read that finds nothing may return 0, which looks the same as a hang-up. At 1
+  // it gives EAGAIN; O_NONBLOCK keeps it from blocking.
+  settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
   if (::tcsetattr(fd.get(), TCSANOW, &settings) != 0)
     return platform::Error{"cannot configure " + device + ": " + std::strerror(errno)};
@@ -83,12 +95,14 @@
     }
     std::uint8_t byte = 0;
     const ssize_t got = ::read(fd_.get(), &byte, 1);
-    // NUL bytes are passed over against the same deadline: with a 2000 ms timeout, a NUL at 500 ms
-    // followed by '2' at 800 ms returns '2'.
     if (got == 1 && byte != 0) return std::optional<std::uint8_t>(byte);
     if (got == 0) return platform::Error{"the serial port's other end has gone"};
     if (got < 0 && errno != EAGAIN && errno != EINTR)
       return platform::Error{std::string("serial port read: ") + std::strerror(errno)};
+    // NUL bytes are passed over against the same deadline: with a 2000 ms timeout, a NUL at 500 ms
+    // followed by '2' at 800 ms returns '2'. Once the deadline has passed, whatever is queued
+    // behind a NUL stays there for the next call, so a run of NULs cannot prolong this one.
+    if (hasPassed(deadline)) return std::optional<std::uint8_t>();
   }
 }
 
@@ -97,14 +111,16 @@
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t done = ::write(fd_.get(), bytes.data() + sent, bytes.size() - sent);
-    if (done > 0) {
-      sent += static_cast<std::size_t>(done);
-      continue;
-    }
     if (done < 0 && errno != EAGAIN && errno != EINTR) return false;
-    // A full output buffer or a zero-byte write waits for room; on timeout, any bytes already sent
-    // stay sent.
-    if (waitFor(fd_.get(), POLLOUT, deadline) != Readiness::Ready) return false;
+    if (done > 0) sent += static_cast<std::size_t>(done);
+    if (sent == bytes.size()) break;
+    // Checked after every attempt that leaves bytes over, because a port that keeps taking a few
+    // bytes, or keeps reporting room, would otherwise carry the call past its deadline. On timeout,
+    // any bytes already sent stay sent.
+    if (hasPassed(deadline)) return false;
+    // A full output buffer or a zero-byte write waits for room; after a partial write the rest is
+    // tried at once.
+    if (done <= 0 && waitFor(fd_.get(), POLLOUT, deadline) != Readiness::Ready) return false;
   }
   return true;
 }
